Clean up how the non-UTF-8 glyph fallback data is held. The codes that go out in the DEC line-drawing set are described twice: once with their line-drawing character and once with an ASCII stand-in that can never be sent. That dead data has already gone wrong unnoticed, because the stand-ins for the double horizontal line (CDh) and the double cross (CEh) are swapped. Finding a glyph also means searching a list. We want a single description per code, found directly by its value, with exactly the same output as today for every code and charset.

GlyphForCharset settles a code in stages. Plain ASCII goes out as itself, then a character the locale's charset has goes out as its own byte. After that the function walks kLineDrawing looking for the code, and only when that fails does it read kLowAscii or kHighAscii. The order is right, but it means that any code listed in kLineDrawing never gets as far as the ASCII tables.

kLineDrawing holds 49 entries: the 43 codes from B0h to DAh, and six symbols, namely 04h, E3h, F1h, F2h, F3h and F8h. Each of these codes also has a character in kLowAscii or kHighAscii, and none of those characters can be returned. The C0 row shows what happens to data that nothing exercises. Its second '-' sits at offset 14, which is CEh, the double cross, while CDh, the double horizontal line, has '+'. kLineDrawing has them the right way round, with 'q' for CDh and 'n' for CEh, so the terminal output is correct and the mistake stays hidden.

I could just swap those two characters, but the row would still be unreachable and the next slip would be just as invisible. The opposite route, using the ASCII stand-ins when a terminal has no line-drawing set, would need a way for the caller to say so, and the function only receives a code and a LocaleCharset. So the useful step is to drop the duplicates and let each position in the tables hold the character that is really sent.

That gives two tables in code order, kLowGlyphs and kHighGlyphs. Where a code belongs to the DEC special graphics set, its position holds the DEC character, and elsewhere it holds the nearest ASCII character as before. The character alone does not say which set it is meant in, since 'x' or 'q' is valid in both, so a small predicate, InLineDrawingSet, supplies the lineDrawing flag. It needs one range for B0h to DAh, one range for F1h to F3h, and three single comparisons.

I considered keeping the pair list and expanding it into a 256-entry array at compile time. That would remove the search, but the ASCII rows would still carry characters that get overwritten, which is the very duplication I want gone. Strings in code order also match how this data is already laid out, and the row comments keep them easy to check against a code page chart.

Take CDh with the Ascii charset. Today the charset check fails, the loop reaches the pair {0xCD, 'q'} and the result is 'q' with lineDrawing true. With the new tables, offset 4Dh of kHighGlyphs is 'q' and the predicate is true, so the result is the same. DBh, the full block, is compared with all 49 entries today before it yields '#' with false. Afterwards it is read directly as '#', and because DBh lies just past the range, the flag is still false.

The charset check has to stay ahead of the tables. The degree sign F8h goes out as byte B0h under Latin1, and only under Ascii does it become 'f' in the line-drawing set. 7Fh keeps its own line, because the high table starts at 80h. The note about double lines becoming single ones still matters, so it moves to the comment above the tables. Nothing else here uses std::array, so its include goes too.

The remaining risk is that the predicate and the tables disagree, for example if a letter shifts by one position. A test should pin the byte and the flag for the codes B0h to DAh and the six symbols under Ascii, check that exactly those 49 codes set lineDrawing there, and cover the neighbours AFh, DBh, F0h and F4h. A few Latin1 and Latin9 cases, such as F8h and F1h, would confirm that the charset still wins. The frame writer calls GlyphForCharset with a code and its configured charset, and that call needs no adjustment.

@@ -1,43 +1,31 @@
 #include "platform/terminal/terminal_glyphs.h"
-
-#include <array>
 
 #include "platform/cp437.h"
 
 namespace {
 
-// The nearest ASCII character for 00h-1Fh, then for 7Fh-FFh; a glyph is one cell,
-// so a letter loses its accent rather than becoming two letters.
-constexpr char kLowAscii[33] = " oo*****#o#o+dd*><|!PS_|^v><L-^v";
-constexpr char kHighAscii[129] =
+// What goes out for 00h-1Fh, then for 80h-FFh, when the charset lacks the glyph: the
+// DEC special graphics character for the codes of InLineDrawingSet, the nearest ASCII
+// character for the others. A glyph is one cell, so a letter loses its accent rather
+// than becoming two letters. Double lines have no DEC form: they become the single
+// line of the same shape.
+constexpr char kLowGlyphs[33] = " oo*`***#o#o+dd*><|!PS_|^v><L-^v";
+constexpr char kHighGlyphs[129] =
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOUcLYPf"   // 90
     "aiounNao?--?" "?!<>"  // A0
-    "###|++++++|+++++"   // B0
-    "++++-+++++++++-+"   // C0
-    "+++++++++++#_||\""  // D0
-    "asGnEsutOOOd8oen"   // E0
-    "=+><()/~o..vn2# ";  // F0
+    "aaaxuuukkuxkjjjk"   // B0
+    "mvwtqnttmlvwtqnv"   // C0
+    "vwwmmllnnjl" "#_||\""  // D0: the line drawing ends at DAh
+    "asG{EsutOOOd8oen"   // E0
+    "=gzy()/~f..vn2# ";  // F0
 
-struct LineDrawing {
-  uint8_t code;
-  char dec;  // its character in the DEC special graphics set
-};
-
-// Double lines have no DEC form: they become the single line of the same shape.
-constexpr std::array<LineDrawing, 49> kLineDrawing = {{
-    {0xB3, 'x'}, {0xB4, 'u'}, {0xB5, 'u'}, {0xB6, 'u'}, {0xB7, 'k'}, {0xB8, 'k'},
-    {0xB9, 'u'}, {0xBA, 'x'}, {0xBB, 'k'}, {0xBC, 'j'}, {0xBD, 'j'}, {0xBE, 'j'},
-    {0xBF, 'k'}, {0xC0, 'm'}, {0xC1, 'v'}, {0xC2, 'w'}, {0xC3, 't'}, {0xC4, 'q'},
-    {0xC5, 'n'}, {0xC6, 't'}, {0xC7, 't'}, {0xC8, 'm'}, {0xC9, 'l'}, {0xCA, 'v'},
-    {0xCB, 'w'}, {0xCC, 't'}, {0xCD, 'q'}, {0xCE, 'n'}, {0xCF, 'v'}, {0xD0, 'v'},
-    {0xD1, 'w'}, {0xD2, 'w'}, {0xD3, 'm'}, {0xD4, 'm'}, {0xD5, 'l'}, {0xD6, 'l'},
-    {0xD7, 'n'}, {0xD8, 'n'}, {0xD9, 'j'}, {0xDA, 'l'},
-    {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'},  // shades: the checkerboard
-    {0x04, '`'},                            // diamond
-    {0xF8, 'f'}, {0xF1, 'g'},               // degree, plus-minus
-    {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'},  // less-equal, greater-equal, pi
-}};
+// Whether the tables above hold a DEC special graphics character for the code.
+constexpr bool InLineDrawingSet(uint8_t code) {
+  if (code >= 0xB0 && code <= 0xDA) return true;  // shades, frame lines, corners
+  return code == 0x04 || code == 0xE3 || code == 0xF8 ||  // diamond, pi, degree
+         (code >= 0xF1 && code <= 0xF3);  // plus-minus, greater-equal, less-equal
+}
 
 // What ISO-8859-15 put in place of these Latin-1 characters (the euro sign, ...).
 bool Latin9Lacks(char32_t c) {
@@ -58,10 +46,7 @@
   if (code >= 0x20 && code < 0x7F) return {char(code), false};
   const char32_t unicode = Cp437ToUnicode(code);
   if (CharsetHas(unicode, charset)) return {char(uint8_t(unicode)), false};
-  for (const LineDrawing& l : kLineDrawing) {
-    if (l.code == code) return {l.dec, true};
-  }
-  if (code < 0x20) return {kLowAscii[code], false};
+  if (code < 0x20) return {kLowGlyphs[code], InLineDrawingSet(code)};
   if (code == 0x7F) return {'^', false};
-  return {kHighAscii[code - 0x80], false};
+  return {kHighGlyphs[code - 0x80], InLineDrawingSet(code)};
 }
